RelayServer::open takes a preferred port, but the relay tests do not ask for one, so a relay that came back on another address would go unnoticed. That address is the phone's adb serial, so it matters. Please cover a relay opened again on the port it just gave up, and requests for ports that are in use or that no relay may use, with traffic still reaching the phone.

RelayServer::open has three parameters: the target, the dial report and preferred_port, which defaults to 0. relay.h promises that the relay listens on preferred_port when it is a relay port that can be listened on now, that it otherwise takes a port from find_free_port, and that port() tells which one it got. The relay tests leave that last argument at its default. If open ignored the argument, or returned nothing because the wanted port was busy, these tests would still pass. The address also serves as the phone's adb serial, so a silent change of port matters to whoever uses the relay.

I put both halves of the promise in one test, because the fallback needs a port that is known to be busy, and the reopened relay supplies one. The test opens a relay without a preference, notes its port, stops it, and asks for that port again. Taking the number from a relay is better than hard-coding one, since a fixed number could belong to another program on the machine. No connection is made between stop() and the second open, so the test itself cannot take the port as the local end of an outgoing connection. stop() returns once the listener is closed, so no sleep is needed.

As an example, suppose the first relay gets port 41000. The second open must then return a relay whose port() is 41000 and whose address() equals that of the stopped one. With 41000 now held by that relay, another request for 41000 must still return a relay, but on a different port. Today the tests make neither request. The phone's own port goes through the same check, because there the listener is not a relay at all.

The unfit values sit on the edges of what is_relay_port allows: 1023 is just below the lowest relay port, 65536 is just above the highest, and 5555 and 5585 are the two ends of the emulator range. I add -1 as a plainly invalid number and leave out 0, which means no preference. For every value in the loop the test expects a relay, a port other than the one asked for, and a port that is_relay_port accepts. SCOPED_TRACE names the value when a check fails.

A correct port number alone does not show that the listener works, so each reopened or fallback relay also carries four bytes to the phone and back. That check is needed in several places, so it becomes a small helper beside target_of. It relies on a phone that echoes and sends no greeting, which is what a default TestPhone does. I deliberately relay nothing through the first relay before stopping it. Its connections would end on their own workers, possibly after stop() returns, and whether the port is free at that moment could then depend on the system. The final check confirms that the reopened relay still serves after the other requests for its port.

@@ -19,6 +19,14 @@
 using namespace relaytest;
 
 relay::Target target_of(const TestPhone& phone) { return {"127.0.0.1", int(phone.port())}; }
+
+// Whether a new connection through the relay reaches its phone (one that echoes, no greeting).
+bool echoes_through(const relay::Relay& relay) {
+    TestClient client;
+    if (!client.connect(relay.address())) return false;
+    client.send("ping");
+    return client.read_exactly(4) == std::optional<std::string>("ping");
+}
 
 // The dial outcomes a relay reports, in order: "ok" or the error's text.
 class DialRecorder {
@@ -153,6 +161,33 @@
     TestClient late;
     EXPECT_FALSE(late.connect(kept->address()));
     kept->stop();  // after its server: nothing left to do
+}
+
+// A relay opened again on the port it had keeps its address. A preferred port that is listened on
+// already, or that is no relay port, costs the preference only: the relay opens on another one.
+TEST(Relay, PreferredPortIsKeptWhenFreeAndPassedOverOtherwise) {
+    TestPhone phone;
+    relay::RelayServer server;
+    const auto first = server.open(target_of(phone));
+    ASSERT_TRUE(first);
+    const int port = first->port();
+    first->stop();
+    const auto again = server.open(target_of(phone), {}, port);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port(), port);
+    EXPECT_EQ(again->address(), first->address());
+    EXPECT_TRUE(echoes_through(*again));
+
+    // In use by a relay and by the phone; then outside the relay ports, at their edges.
+    for (const int unfit : {port, int(phone.port()), -1, 1023, 5555, 5585, 65536}) {
+        SCOPED_TRACE(unfit);
+        const auto other = server.open(target_of(phone), {}, unfit);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->port(), unfit);
+        EXPECT_TRUE(relay::is_relay_port(other->port()));
+        EXPECT_TRUE(echoes_through(*other));
+    }
+    EXPECT_TRUE(echoes_through(*again));
 }
 
 // The relay listens on 127.0.0.1 alone: its address is 127.0.0.1:<port>, the port outside adb's
